When a tree comes out wrong in a peg picture, paint_tree gives no account of what it did. A must_cover point can end up under a gap in the foliage, a tree can lie off the canvas, or a sky mask can be too short, and each passes in silence. I want an opt-in trace on stderr, switched on by the environment variable PEG_TREES_TRACE (unset, empty or 0 means off). It should summarise each painted tree and name those problems, including must_cover points left without solid foliage. Painted pixels and the sky mask must stay the same.

paint_tree returns void and writes its results straight into the canvas and the sky mask. If a picture looks wrong, the only evidence is the picture itself. Nothing says which Tree produced a given crown, how many clumps it had, or whether a request in the Tree was met. Because a tree is seeded, a line naming its kind, seed and foot is enough to find it again, so that is the minimum a trace should give.

The most valuable thing to report is must_cover. In build, a point counts as covered when it lies within 0.72 of some clump's radii, and then the loop continues without adding a spray. That is a geometric test on the clumps, made before any pixel exists. The final cover of the pixel is decided later in paint_tree, and finish is called for the foliage only when that cover is above 0. The two decisions can disagree, and today nobody is told when they do.

The likely reason for a disagreement is the openness of the crown: Shape carries holes, described as sky through the leaves. Take a point at (120.4, 80.7) and a clump centred at (112, 80) with rx 12 and ry 10. The offsets are 0.70 and 0.07, so std::hypot gives about 0.703, which is below 0.72, and the point counts as covered. If the crown is then opened at that pixel, cover is 0 and finish is skipped for the foliage.

Under the present code that case leaves no sign at all. With the trace on, a birch with seed 7 and its foot at (110, 140) yields a line starting with "peg_trees: birch seed 7 at (110.0, 140.0)", which says that must_cover (120.4, 80.7) fell in a hole of the crown. Whoever places the tree can then change the seed or the point with a reason.

I considered making build stricter, or forbidding holes near must_cover points. Either would change painted pixels, and an extra spray would also draw more numbers from the Rng and shift the sprays after it. That is a decision about the art, and it is easier to make once the misses can be seen. So I only observe here and leave the outcome of every tree alone.

To judge a point after painting, I need the foliage cover of its pixel. Reading the canvas back does not work, because a blended colour does not reveal its cover. The sky mask does not work either, since limbs clear it too and may hide a gap in the leaves. I therefore keep a small buffer of foliage cover over the scanned box, allocated only when the trace is on, and look up each point in it at the end.

A hole has to be told apart from a pixel that is merely at a clump's soft edge. At the end of the pixel loop, union_cover is the cover the clumps offer and cover is what remains after everything else. When union_cover is above 0 and cover is 0, the crown was opened there and no curtain strand filled the gap. I store -1 for that case, so one float per pixel is enough. If a strand did fill the gap, its cover is stored and judged like any other.

For what counts as solid I reuse the threshold that finish already applies to the sky mask, cover above 0.5. A point at exactly 0.5 is therefore reported, with its cover printed. A point whose pixel is outside the scanned box gets its own message, because the box is clipped to the canvas and the cure is then to move the point rather than to change the crown.

The sky mask has a silent case of its own. The present condition in finish joins the cover test and the bounds test, so a solid pixel past the end of sky is simply skipped. With a canvas 100 wide and a mask of 5000 bytes, the pixel at (10, 60) has index 6010 and is not cleared, while (10, 20) has index 2010 and is. I split the condition so that the first case is counted; the write itself happens for exactly the same indices as before. The count is of blends, not distinct pixels, since finish can run several times at one pixel, and the message says so.

A tree wholly off the canvas gives an empty box, because x0 and x1 or y0 and y1 cross after clipping. The loops then do nothing. The trace says so in one line and stops there, since listing every must_cover point of such a tree would only repeat the same fact. The buffer must not be sized in that case either, because a negative width converted to size_t would be enormous. A shape with neither clumps nor limbs also gets a line, which is what a kind outside the enum probably produces when no points or sprays are given.

The switch is an environment variable because the signature of paint_tree has to stay. The far bank and the overhang painters both call it as paint_tree(cv, sky, t, s.sun), and no header changes. I read the variable once into a function-local static, so each tree costs only a bool test. Off is the default, so a normal build prints nothing, and stderr keeps the trace apart from anything a tool writes to stdout.

Each painted tree gets one summary line with its clumps, sprays, limbs, box, leafy pixels, holes and cleared sky pixels. It also shows how many must_cover points needed a spray of their own, which requires a counter on Shape, because build is the only place that knows. Incrementing it draws nothing from the Rng, so the shape stays the same. Every problem line repeats the kind, seed and foot, so it can be searched for and read on its own.

With the trace off, the added cost is a few counter updates in finish and a bool test per pixel. The counters for sky run regardless, because guarding them would cost about as much as the increments. With the trace on, the buffer holds one float per pixel of the box, which is small beside the canvas itself.

A test should pin down first that canvas and sky bytes are identical with PEG_TREES_TRACE set and unset, over each TreeKind. Since the variable is read once, that needs two processes, one of them with the variable set before the first tree is painted. It should then check that a must_cover point beyond the canvas edge is named on stderr, that a short sky vector produces the mask message, that a tree far off the canvas gives the box message, and that the value 0 prints nothing.

@@ -5,11 +5,19 @@
  * then the clump standing furthest forward gives the leaf shading while coverage is the union of
  * all clumps, and last a weeping curtain may be laid over both. finish hazes the colour, blends it
  * and clears the sky mask under solid cover. leaf_colour gives each kind its own range of greens.
+ *
+ * With the environment variable PEG_TREES_TRACE set (and not 0), paint_tree also writes a summary
+ * of each tree to stderr, and a line for each thing that went wrong with it: must_cover points left
+ * without solid foliage, a tree off the canvas, a sky mask too short. The picture is the same
+ * either way.
  */
 #include "content/venues/peg_trees.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/graphics/paint_shapes.h"
 
@@ -48,6 +56,8 @@
   float holes = 0.0f;  // how open the crown is (sky through the leaves)
   Col bark{0.30f, 0.26f, 0.22f};
   bool white_bark = false;
+  // For the trace only: how many must_cover points needed a spray of their own.
+  int patched = 0;
 };
 
 // Clumps scattered in an ellipse, more of them toward its rim, the front ones forward.
@@ -168,6 +178,7 @@
     for (const Clump& c : sh.clumps)
       if (std::hypot((px - c.x) / c.rx, (py - c.y) / c.ry) < 0.72f) covered = true;
     if (covered) continue;
+    ++sh.patched;
     if (t.kind == TreeKind::Weeping) {  // a hanging spray, long and narrow
       const float r = std::max(3.0f, w * rng.range(0.03f, 0.045f));
       sh.clumps.push_back({px + rng.range(-0.3f, 0.3f) * r, py - r * rng.range(0.4f, 1.4f), r, r * 2.8f,
@@ -179,6 +190,80 @@
                          rng.range(0.3f, 0.7f), 0.75f});
   }
   return sh;
+}
+
+// Whether PEG_TREES_TRACE asks for the trace; read once, at the first tree painted.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PEG_TREES_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kind_name(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::Round: return "round";
+    case TreeKind::Tall: return "tall";
+    case TreeKind::Weeping: return "weeping";
+    case TreeKind::Conifer: return "conifer";
+    case TreeKind::Birch: return "birch";
+    case TreeKind::Bush: return "bush";
+  }
+  return "unknown kind";
+}
+
+// What painting one tree did, for the trace.
+struct Tally {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the scanned box, both ends included
+  // Foliage cover of each pixel of the box, -1 where a hole was opened; filled only when tracing.
+  std::vector<float> crown{};
+  int leafy = 0;     // pixels with any foliage
+  int holes = 0;     // pixels where the crown was opened to what lies behind
+  int cleared = 0;   // sky pixels cleared
+  int past_sky = 0;  // solid blends whose pixel lies past the end of the sky mask
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  bool inside(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  size_t at(int x, int y) const { return size_t(y - y0) * size_t(x1 - x0 + 1) + size_t(x - x0); }
+};
+
+// Writes the summary of a painted tree to stderr, then its problems. Every line starts with the
+// tree's kind, seed and foot, so that it can be found again and painted alone.
+void report(const Tree& t, const Shape& sh, const Tally& tally) {
+  char who[96];
+  std::snprintf(who, sizeof who, "peg_trees: %s seed %u at (%.1f, %.1f)", kind_name(t.kind), unsigned(t.seed),
+                double(t.x), double(t.base));
+  if (sh.clumps.empty() && sh.limbs.empty()) {
+    std::fprintf(stderr, "%s: the shape is empty, nothing painted\n", who);
+    return;
+  }
+  if (tally.empty()) {
+    std::fprintf(stderr, "%s: lies outside the canvas, nothing painted\n", who);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %zu clumps (%zu sprays, %d of %zu must_cover points given their own), %zu limbs, "
+               "box x %d..%d y %d..%d, %d leafy pixels, %d holes, %d sky pixels cleared\n",
+               who, sh.clumps.size(), t.sprays.size(), sh.patched, t.must_cover.size(), sh.limbs.size(), tally.x0,
+               tally.x1, tally.y0, tally.y1, tally.leafy, tally.holes, tally.cleared);
+  if (tally.past_sky > 0)
+    std::fprintf(stderr, "%s: %d solid blends fell past the end of the sky mask\n", who, tally.past_sky);
+  for (const auto& [px, py] : t.must_cover) {
+    const int x = int(std::floor(px)), y = int(std::floor(py));
+    if (!tally.inside(x, y)) {
+      std::fprintf(stderr, "%s: must_cover (%.1f, %.1f) lies outside the painted box\n", who, double(px), double(py));
+      continue;
+    }
+    // Solid means the same here as for the sky mask: cover above one half.
+    const float crown = tally.crown[tally.at(x, y)];
+    if (crown > 0.5f) continue;
+    if (crown < 0)
+      std::fprintf(stderr, "%s: must_cover (%.1f, %.1f) fell in a hole of the crown\n", who, double(px), double(py));
+    else
+      std::fprintf(stderr, "%s: must_cover (%.1f, %.1f) has foliage cover of only %.2f\n", who, double(px),
+                   double(py), double(crown));
+  }
 }
 
 }  // namespace
@@ -213,6 +298,10 @@
   if (sh.curtain) by1 = std::max(by1, sh.curtain_bottom + 12);
   const int x0 = std::max(0, int(bx0) - 1), x1 = std::min(cv.w - 1, int(bx1) + 1);
   const int y0 = std::max(0, int(by0) - 1), y1 = std::min(cv.h - 1, int(by1));
+  const bool trace = trace_on();
+  Tally tally{x0, y0, x1, y1};
+  // An empty box has no pixels to remember, and its negative size must not reach resize.
+  if (trace && !tally.empty()) tally.crown.resize(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
   // Light from the sun's side, from above and a little from in front.
   const float lx = 0.62f * sun, ly = -0.58f, lz = 0.53f;
   // The light vector above has length about 1 (0.62² + 0.58² + 0.53² ≈ 1.00); negative ly points
@@ -230,7 +319,15 @@
     paint::blend(cv, x, y, c, cover);
     // The sky mask is cleared only under mostly solid cover, and only where the index falls inside
     // sky, which may be smaller than the canvas.
-    if (cover > 0.5f && size_t(y) * size_t(cv.w) + size_t(x) < sky.size()) sky[size_t(y) * size_t(cv.w) + size_t(x)] = 0;
+    if (cover > 0.5f) {
+      const size_t at = size_t(y) * size_t(cv.w) + size_t(x);
+      if (at < sky.size()) {
+        if (sky[at]) ++tally.cleared;
+        sky[at] = 0;
+      } else {
+        ++tally.past_sky;
+      }
+    }
   };
   // A 40 pixel wide tree gives 0.67 and one of 120 or more gives 1.3: leaf texture grows with the
   // tree within those bounds.
@@ -336,7 +433,15 @@
       // Pixels left with no cover are not touched, so the sky or anything already painted shows
       // through holes.
       if (cover > 0) finish(x, y, col, cover);
-    }
+      if (trace) {
+        // The clumps reach this pixel but nothing was left of them, and no strand hangs over it.
+        const bool hole = union_cover > 0 && cover <= 0;
+        if (cover > 0) ++tally.leafy;
+        if (hole) ++tally.holes;
+        tally.crown[tally.at(x, y)] = hole ? -1.0f : cover;
+      }
+    }
+  if (trace) report(t, sh, tally);
 }
 
 }  // namespace pegpaint
